camsim can run up to 1000 cameras, but its faults and counters only work on all of them together. `--fault`, the stdin lines `fault <F>` and `clear`, and `stats` have no way to name one camera, so a client cannot be tested with one bad camera among healthy ones.

Let each of these take a camera number, counted from 0: `<C>:<F>` for faults, `clear <C>` and `stats <C>`, with the number shown in that stats line. A bad or nonexistent number should be reported on stderr; for `--fault` that means exit code 2. The forms without a number keep working as they do now.

Everything that changes camera state in this tool is written as a loop over the whole simulator. The stdin code parses the text after "fault " and then calls InjectFault on each index up to camera_count(). The "clear" line does the same with ClearFaults, and the start-up loop injects every entry of o.faults into every camera. PrintStats sums the counters of every camera into one total. Nothing in these lines can hold a camera number, neither the stored options nor the command text.

That is a real gap, because a client that talks to several cameras is most interesting to test when they disagree. One camera drops packets or restarts while the others stay healthy, and the question is whether the healthy streams are disturbed. The simulator API already supports this: Camera has its own InjectFault, ClearFaults and counters(), and Simulator::camera takes an index. Only this front end collapses everything into "all".

Consider two running cameras and the line "fault 1:drop=3". At present line.substr(6) gives "1:drop=3", which goes whole to camsim::ParseFault. That is not one of the forms its header documents, so it should fail, print its error and leave both cameras alone. The lines "clear 1" and "stats 1" do even less: they equal neither "clear" nor "stats", so they are ignored without a message.

For the fault syntax I put the number in front with a colon. The same text then works after --fault and after "fault " on stdin, and one parser can serve both. A separate option such as a target camera for all faults would be weaker, since --fault is repeatable and each occurrence may need its own target. A stdin command that selects a current camera would add hidden state to a stream that several scripts might write to.

The parser has to leave the existing forms alone. It treats the text as targeted only when it starts with at least one digit and the first non-digit is a colon. Anything else reaches ParseFault unchanged, so "drop=3" still means every camera, and a malformed text such as "drop:3" still gets the message ParseFault writes for it. With "1:drop=3" the number becomes 1, and ParseFault receives "drop=3".

The number itself is read with std::from_chars into a size_t, and the whole text must be consumed. That rejects an empty string, a sign, trailing characters and a value too large for the type, all without exceptions. Both "clear <C>" and "stats <C>" use the same function, so "clear x" and "clear -1" get a bad camera number message instead of silence.

One small consequence is worth stating. A bare "clear " or "stats " with a trailing space is an unknown line today and is dropped quietly. In the new code it is a command with an empty number, so it is reported. It still changes no camera and prints no counters. Lines that begin with any other word remain ignored, and "clear" with a trailing carriage return also stays unknown.

Whether the camera exists is a separate question from whether the number is well formed, because the answer is known at different times. On stdin, camera_count() is available directly. For --fault, the validator runs inside app.parse, where CLI11 processes the options in the order AddOptions declares them, not in the order of the command line. A range check inside the validator would therefore depend on --cameras being declared before --fault, so I check the targets once after parsing, before the simulator starts.

An impossible --fault target returns 2, the code main already uses for parse errors, because the user's mistake is of the same kind. With --cameras 2 and --fault 2:garble, the message names camera 2 and says that the last one is 1. Silently skipping that fault would be the worst outcome, since a test would then run against healthy cameras and pass for the wrong reason.

At start-up the faults must still go in before the camera's port line is printed, because a client that waits for the line relies on them being active. I keep that loop and only add a condition: a fault is injected when it has no target or when its target equals i. The injection order for each camera stays the order of the command line, so a later fault still follows an earlier one.

For counters, PrintStats takes an optional camera and adds up either one camera or all of them. The line without a target keeps its exact format, since scripts may parse it, and the line printed at exit is that same form. For one camera the text after "stats: " starts with "camera=1 " and then has the same fields. The CPU figures come from getrusage for the whole process and cannot be split, so they remain process-wide in both forms, and the comment says so.

I move the command handling out of the poll loop into its own function. With three commands that each accept a target and can each fail in two ways, the nesting inside the read loop would become hard to follow, and the early exits read better as returns. The loop keeps its job of splitting input into lines. A failed command still leaves the next line to be handled, because returning from the function simply continues with the next newline.

The texts that describe the commands also have to change. The file header, the description shown by --help, the help of --fault and the comment on MainOptions all speak of every camera only. I use C for the camera number there, because N already stands for the value in drop=N, and I say that it counts from 0, which matches "camera 0" in the help of the port options and the order of the printed port lines.

A test should start two cameras with --fault 1:stop-media and check that only the second one stops sending media. It should then send "clear 1" and see media resume, and compare "stats 0" and "stats 1" for the camera= field. It should also pin down that "fault drop=3" still reaches both cameras, that "clear 2" with two cameras prints an error and changes neither, and that --fault 2:garble with --cameras 2 exits with 2 whichever option comes first.

@@ -3,11 +3,17 @@
 //
 // Prints "http=<port> rtsp=<port>" for every camera once it listens. While
 // running, lines on stdin switch faults on every camera: "fault <F>",
-// "clear"; "stats" prints counters. On exit it prints counters and the CPU
+// "clear"; "stats" prints counters. "fault <C>:<F>", "clear <C>" and
+// "stats <C>" do the same for camera C alone, counted from 0 in the order of
+// the port lines. On exit it prints the counters of all cameras and the CPU
 // time used to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +28,46 @@
 
 namespace {
 
-// Parsed command line; the faults are applied to every camera only after the simulator has
+// A fault and the camera it is meant for.
+struct TargetedFault {
+  std::optional<size_t> camera;  // nullopt: every camera
+  camsim::Fault fault;
+};
+
+// Reads a camera number, decimal digits only; nullopt and *error on anything else. Whether that
+// camera exists is left to CameraExists.
+std::optional<size_t> ParseCameraIndex(std::string_view text, std::string* error) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || ptr != end) {
+    *error = "bad camera number \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return index;
+}
+
+// "drop=3" is for every camera, "1:drop=3" for camera 1. Text without a leading number and colon
+// goes to ParseFault as it is.
+std::optional<TargetedFault> ParseTargetedFault(std::string_view text, std::string* error) {
+  TargetedFault result;
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
+    result.camera = ParseCameraIndex(text.substr(0, colon), error);
+    if (!result.camera) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const auto fault = camsim::ParseFault(text, error);
+  if (!fault) return std::nullopt;
+  result.fault = *fault;
+  return result;
+}
+
+// Parsed command line; the faults are applied to their cameras only after the simulator has
 // started.
 struct MainOptions {
   camsim::SimulatorOptions simulator;
-  std::vector<camsim::Fault> faults;
+  std::vector<TargetedFault> faults;
   // The main loop checks this: a value above 0 sets a poll deadline, and 0 leaves the poll
   // time-out at -1.
   double seconds = 0;  // 0: until interrupted
@@ -57,9 +98,10 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--fault",
-                 "fault on every camera: stop-media drop=N reorder restart=MS "
+                 "fault on every camera, or with C: on camera C alone (from 0): "
+                 "stop-media drop=N reorder restart=MS "
                  "unauthorized status=N slow=MS garble alt-source talkback-end=N (repeatable)")
-      ->type_name("F")
+      ->type_name("[C:]F")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::Validator(
@@ -67,14 +109,14 @@
             std::string error;
             // An empty string tells CLI11 the value is accepted; any other text becomes the parse
             // error.
-            return camsim::ParseFault(text, &error) ? std::string() : error;
+            return ParseTargetedFault(text, &error) ? std::string() : error;
           },
           "", "fault"))
       ->each([&o](const std::string& text) {
         std::string error;
         // The error is not looked at here because the validator has already rejected any text that
         // fails to parse.
-        if (auto fault = camsim::ParseFault(text, &error)) o.faults.push_back(*fault);
+        if (auto fault = ParseTargetedFault(text, &error)) o.faults.push_back(*fault);
       });
   app.add_option("--bind", o.simulator.camera.bind_address, "local address to listen on")
       ->capture_default_str();
@@ -85,25 +127,43 @@
   app.add_flag("--quiet", o.quiet, "no log lines on stderr");
 }
 
-// Sums the media counters of all cameras and adds the process CPU time; used for the "stats"
-// command and once more at exit.
-void PrintStats(camsim::Simulator& sim) {
+// True when camera is nullopt (every camera) or below count; otherwise sets *error.
+bool CameraExists(std::optional<size_t> camera, size_t count, std::string* error) {
+  if (!camera || *camera < count) return true;
+  *error = "no camera " + std::to_string(*camera) + ", the last one is " +
+           std::to_string(count - 1);
+  return false;
+}
+
+// Calls fn with the given camera, which must exist, or with every camera for nullopt.
+template <typename Fn>
+void ForEachTarget(camsim::Simulator& sim, std::optional<size_t> camera, Fn fn) {
+  const size_t begin = camera.value_or(0);
+  const size_t end = camera ? begin + 1 : sim.camera_count();
+  for (size_t i = begin; i < end; ++i) fn(sim.camera(i));
+}
+
+// Prints the media counters of one camera, or their sums over all cameras for nullopt; used for
+// the "stats" command and once more at exit. The CPU time is always that of the whole process.
+void PrintStats(camsim::Simulator& sim, std::optional<size_t> camera) {
   camsim::MediaCounters total;
-  for (size_t i = 0; i < sim.camera_count(); ++i) {
-    const auto c = sim.camera(i).counters();
+  ForEachTarget(sim, camera, [&total](camsim::Camera& source) {
+    const auto c = source.counters();
     total.rtp_packets_sent += c.rtp_packets_sent;
     total.rtp_packets_dropped += c.rtp_packets_dropped;
     total.rtcp_sender_reports += c.rtcp_sender_reports;
     total.jpeg_frames_sent += c.jpeg_frames_sent;
     total.video_access_units_sent += c.video_access_units_sent;
     total.audio_packets_sent += c.audio_packets_sent;
-  }
+  });
+  const std::string target = camera ? "camera=" + std::to_string(*camera) + " " : "";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(
       stderr,
-      "stats: rtp_packets=%llu dropped=%llu sender_reports=%llu video_units=%llu "
+      "stats: %srtp_packets=%llu dropped=%llu sender_reports=%llu video_units=%llu "
       "audio_packets=%llu jpeg_frames=%llu cpu_user_s=%.2f cpu_sys_s=%.2f\n",
+      target.c_str(),
       (unsigned long long)total.rtp_packets_sent, (unsigned long long)total.rtp_packets_dropped,
       (unsigned long long)total.rtcp_sender_reports,
       (unsigned long long)total.video_access_units_sent,
@@ -112,13 +172,47 @@
       double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6);
 }
 
+// Runs one line from stdin. Command words are compared exactly, and a line with an unknown one is
+// ignored without a message. A bad fault or camera number is reported and changes no camera.
+void RunCommand(camsim::Simulator& sim, std::string_view line) {
+  std::string error;
+  if (line.starts_with("fault ")) {
+    // "fault 1:drop=3" gives the text "1:drop=3" to the parser.
+    const auto fault = ParseTargetedFault(line.substr(6), &error);
+    if (!fault || !CameraExists(fault->camera, sim.camera_count(), &error)) {
+      std::fprintf(stderr, "camsim: %s\n", error.c_str());
+      return;
+    }
+    ForEachTarget(sim, fault->camera,
+                  [&fault](camsim::Camera& c) { c.InjectFault(fault->fault); });
+    return;
+  }
+  const bool clear = line == "clear" || line.starts_with("clear ");
+  const bool stats = line == "stats" || line.starts_with("stats ");
+  if (!clear && !stats) return;
+  std::optional<size_t> camera;
+  if (const size_t space = line.find(' '); space != std::string_view::npos) {
+    camera = ParseCameraIndex(line.substr(space + 1), &error);
+    if (!camera || !CameraExists(camera, sim.camera_count(), &error)) {
+      std::fprintf(stderr, "camsim: %s\n", error.c_str());
+      return;
+    }
+  }
+  if (clear) {
+    ForEachTarget(sim, camera, [](camsim::Camera& c) { c.ClearFaults(); });
+  } else {
+    PrintStats(sim, camera);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "camsim: runs simulated cameras until interrupted. Prints \"http=<port> rtsp=<port>\" "
       "for every camera once it listens; lines on stdin switch faults on every camera "
-      "(\"fault <F>\", \"clear\"), \"stats\" prints counters.",
+      "(\"fault <F>\", \"clear\"), \"stats\" prints counters; \"fault <C>:<F>\", \"clear <C>\" "
+      "and \"stats <C>\" do so for camera C alone, counted from 0.",
       "camsim"};
   MainOptions o;
   AddOptions(app, o);
@@ -134,6 +228,14 @@
   }
   camsim::SimulatorOptions& options = o.simulator;
   const double seconds = o.seconds;
+  // Checked only now because --cameras may follow --fault on the command line.
+  for (const auto& f : o.faults) {
+    std::string error;
+    if (!CameraExists(f.camera, size_t(options.cameras), &error)) {
+      std::fprintf(stderr, "camsim: --fault: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // Static so the capture-free lambda can use it; it keeps log lines from different threads from
   // interleaving on stderr.
   static korvela::Mutex log_mu;
@@ -162,7 +264,9 @@
   // Command-line faults are injected before a camera's ports are printed, so a client that waits
   // for the port line finds the faults already active.
   for (size_t i = 0; i < sim->camera_count(); ++i) {
-    for (const auto& f : o.faults) sim->camera(i).InjectFault(f);
+    for (const auto& f : o.faults) {
+      if (!f.camera || *f.camera == i) sim->camera(i).InjectFault(f.fault);
+    }
     std::printf("http=%u rtsp=%u\n", sim->camera(i).http_port(), sim->camera(i).rtsp_port());
   }
   // Flushing matters when stdout is a pipe, where it would otherwise be fully buffered and a
@@ -209,26 +313,11 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        // Lines are compared exactly, so a trailing space or carriage return makes a line unknown,
-        // and unknown lines are ignored without a message.
-        if (line.starts_with("fault ")) {
-          // "fault drop=3" gives the text "drop=3" to the parser.
-          const auto fault = camsim::ParseFault(line.substr(6), &error);
-          if (!fault) {
-            std::fprintf(stderr, "camsim: %s\n", error.c_str());
-            // A bad fault changes no camera and the next line is still handled.
-            continue;
-          }
-          for (size_t i = 0; i < sim->camera_count(); ++i) sim->camera(i).InjectFault(*fault);
-        } else if (line == "clear") {
-          for (size_t i = 0; i < sim->camera_count(); ++i) sim->camera(i).ClearFaults();
-        } else if (line == "stats") {
-          PrintStats(*sim);
-        }
+        RunCommand(*sim, line);
       }
     }
   }
-  PrintStats(*sim);
+  PrintStats(*sim, std::nullopt);
   // The simulator is destroyed before main returns.
   sim.reset();
   return 0;
